NetCore_SerialPort_OpenDev applies the requested speed before it finds out that the data bits, parity or stop bits are unsupported. The call then fails, but the line already runs at the new rate. If the device is already open, a mistaken second open disturbs working traffic. An open refused for one of these three settings should leave the line's speed and pending bytes alone. Failure codes stay as they are, with one exception: on a terminal, an unsupported setting is now reported ahead of any failure to apply the speed. Paths that are missing or not terminals keep today's code.

OpenDev configures the line in two steps. It calls NetCore_SerialPort_SetSpeed first, and only when that succeeds does it call NetCore_SerialPort_SetParity. The values of nDataBits, cParity and nStopBits are judged inside SetParity, in the default branches of its three switches. By the time one of those branches returns Fail, SetSpeed has already done its work on the same descriptor. The caller gets false, which suggests that nothing happened, while the line has in fact changed its rate.

This matters most when the device is already open. Terminal settings belong to the line, not to one descriptor, so a second descriptor on the same path changes the rate under the first one. SetSpeed probably also flushes both queues when it applies a rate, so bytes waiting for the existing reader would be lost too. Closing the second descriptor when OpenDev returns brings back neither the old rate nor those bytes.

Take a device that is open at 9600 with 8 data bits, and a second OpenDev call with nSpeed 115200 and nDataBits 9. Today SetSpeed puts the line at 115200, then SetParity reaches its data-bits default and fails with ERROR_NETCORE_SERIALPORT_PARITY_DATABITS. The first user is left on a line at the wrong rate. With the new check, the same call fails with the same code before SetSpeed runs, and the line stays at 9600. A call with nDataBits 8, a known parity and nStopBits 3 behaves alike: it gets ERROR_NETCORE_SERIALPORT_PARITY_STOPBITS in both cases, but the rate no longer moves.

One alternative is to save the termios before SetSpeed and write it back when SetParity fails. That restores the rate, but the line still runs at the wrong speed for a moment, and flushed bytes cannot be put back. Calling SetParity before SetSpeed would avoid the problem for bad framing values, but it would change which code a missing device produces, because each function reports its own tcgetattr failure. Judging the three values before anything touches the line avoids both drawbacks.

The missing-device case needs care. A path that cannot be opened gives descriptor -1, and callers know that case by the code SetSpeed leaves. If I judged the settings unconditionally, a missing device combined with 9 data bits would start to report the data bits instead. I therefore run the check in OpenDev only when isatty accepts the descriptor. For -1, or for a file that is not a terminal, isatty returns 0 and the call goes on to SetSpeed as it does now.

One difference in codes remains. If the descriptor is a terminal, a framing value is unsupported and applying the speed would also fail, the caller now sees the framing code rather than SetSpeed's. I accept that, because the bad argument is what the caller can correct, and finding it first is the point of the change.

The rule should live in one place, so a small helper, RefusedFraming, returns the code for the first unsupported value, or 0 when all three are usable. It tests data bits, then parity, then stop bits, which is the order of the switches, so a call with several bad values still names the same one. SetParity is a protected member and may be called on its own, so it uses the helper too, right after its tcgetattr check. Its three default branches then have nothing left to catch and can go. A tcsetattr failure inside SetParity can still follow an applied speed; that is a device fault rather than an unsupported value, and I leave it as it is.

A test can use a pseudo-terminal: open the slave path at 9600, try again at 115200 with 9 data bits, and check for false, the data-bits code and a speed that still reads as 9600. The same check with an unknown parity and with 3 stop bits covers the other two refusals. Bytes queued before the refused call should still be readable afterwards. A missing path with 9 data bits should keep its present code, and a second open with valid settings should still apply them.

@@ -47,6 +47,22 @@
     __atomic_store_n(&pSt_SerialPort->bRunning, bRunning, __ATOMIC_RELAXED);
 }
 
+// The code a set of line settings is refused with, or 0 when the line can take all of them. Judged
+// in the order data bits, parity, stop bits: the first unsupported one names the failure.
+unsigned long long RefusedFraming(unsigned int nDataBits, unsigned int nStopBits, unsigned char cParity) {
+    if (nDataBits < 5 || nDataBits > 8) return ERROR_NETCORE_SERIALPORT_PARITY_DATABITS;
+    switch (cParity) {
+        case NETCORE_SERIALPORT_PARITY_NONE:
+        case NETCORE_SERIALPORT_PARITY_ODD:
+        case NETCORE_SERIALPORT_PARITY_EVEN:
+            break;
+        default:
+            return ERROR_NETCORE_SERIALPORT_PARITY_PARITY;
+    }
+    if (nStopBits != 1 && nStopBits != 2) return ERROR_NETCORE_SERIALPORT_PARITY_STOPBITS;
+    return 0;
+}
+
 }  // namespace
 
 CNetCore_SerialPort::~CNetCore_SerialPort() {
@@ -76,6 +92,13 @@
     // descriptor 0 is refused (records use 0 for "no descriptor"); it is closed again, not kept
     if (hDevice.Get() == 0) return Fail(ERROR_NETCORE_SERIALPORT_OPEN_DEVICE);
 
+    // The settings are judged before any of them reaches the line: the device may already be open,
+    // and a refused opening must neither change its speed nor flush its pending bytes. A descriptor
+    // that is no terminal (-1 included) is left to SetSpeed, whose code callers get for it.
+    if (isatty(hDevice.Get())) {
+        unsigned long long nRefused = RefusedFraming(nDataBits, nStopBits, cParity);
+        if (nRefused != 0) return Fail(nRefused);
+    }
     if (!NetCore_SerialPort_SetSpeed(hDevice.Get(), static_cast<int>(nSpeed))) return false;
     if (!NetCore_SerialPort_SetParity(hDevice.Get(), nDataBits, nStopBits, cParity)) return false;
 
@@ -223,6 +246,9 @@
                                                        unsigned char cParity) {
     struct termios st_Attr {};
     if (tcgetattr(hDevice, &st_Attr) != 0) return Fail(ERROR_NETCORE_SERIALPORT_PARITY_GETATTR);
+    // values that the three switches below have no case for are refused here
+    unsigned long long nRefused = RefusedFraming(nDataBits, nStopBits, cParity);
+    if (nRefused != 0) return Fail(nRefused);
 
     st_Attr.c_cflag &= ~CSIZE;
     switch (nDataBits) {
@@ -238,8 +264,6 @@
         case 8:
             st_Attr.c_cflag |= CS8;
             break;
-        default:
-            return Fail(ERROR_NETCORE_SERIALPORT_PARITY_DATABITS);
     }
     switch (cParity) {
         case NETCORE_SERIALPORT_PARITY_NONE:
@@ -255,8 +279,6 @@
             st_Attr.c_cflag &= ~PARODD;
             st_Attr.c_iflag |= INPCK;
             break;
-        default:
-            return Fail(ERROR_NETCORE_SERIALPORT_PARITY_PARITY);
     }
     switch (nStopBits) {
         case 1:
@@ -265,8 +287,6 @@
         case 2:
             st_Attr.c_cflag |= CSTOPB;
             break;
-        default:
-            return Fail(ERROR_NETCORE_SERIALPORT_PARITY_STOPBITS);
     }
     // Reads never wait in the driver: VMIN 0 with a non-blocking descriptor returns at once.
     st_Attr.c_cc[VTIME] = 150;
